The tests of pixel reads through the reader's server check too little of what arrives. A read of 16 samples is judged by the last sample alone, and a palette read by one byte of 48. The reads whose values are checked take a 4 x 4 window at the origin of channel 0, so a wrong offset, channel or output size could pass. Please have these tests compare the complete block, and cover shifted, shrunk and enlarged windows, other channels, and byte, signed and floating-point samples. Existing checks must stay at least as strict.

The present pixel test reads a block of RDI_UInt16 samples into shared memory and then looks at one value. Its sampleIn lambda copies a single std::uint16_t from byte offset 30, which is the sixteenth and last sample of a 4 x 4 block. The scripted image returns 100 * y + x, so the expected value is 303. The other 15 samples are written too, but nothing compares them with anything.

This matters because the last sample says little about the rest. Suppose the memory held fifteen zeros followed by 303. Under the present lines sampleIn returns 303 and the check passes. A comparison with the full sequence 0, 1, 2, 3, 100, 101 and so on up to 303 fails at the second sample, because it expects 1 and finds 0. The scripted formula already makes all sixteen values different, so the stronger check needs no new image.

The palette test has the same weakness. It reads 48 bytes, three for each of 16 pixels, and checks only index 46, the middle byte of the last pixel, for the value 100. If the first and third parts of each pixel were exchanged, index 46 would still hold 100. The scripted palette gives 200, 100 and 50 for every pixel, so I can compare all 48 bytes and pin the order of the parts as well.

The second gap is in what is asked for. The ReadPixels helper builds a 4 x 4 window at the origin with a 4 x 4 output, and the image in the memory test has one channel. With equal width and height, exchanging them changes nothing, and with x and y at zero, ignoring them changes nothing. The value 303 therefore cannot show whether the window, the output size and the channel reach the driver as they were sent.

I considered recording the window in the scripted driver and comparing the recorded arguments. That would mean altering a support header that other tests probably share, and it would prove only that the arguments arrived, not that the right samples ended up in the memory. The sample function already receives the channel, x and y. An image whose samples encode their own place therefore checks both things at once, and the work stays in the tests of the server.

For reading values back I want one helper in the fixture, SamplesIn, instead of a lambda that belongs to one test. It copies a given number of samples of a given type from the start of the memory and returns them as double. A double holds every value of the sample types I use exactly: unsigned char, std::uint16_t, std::int16_t and float. Expected values can then be written as plain numbers, and a failed comparison of 16 samples prints the whole block.

The new window and type cases also need to send a request and get its samples, so a second helper, ReadSamples, does that. It computes the sample count from outWidth and outHeight, sets bytes to exactly the size of that many samples, and creates a memory of the same size. It expects "not failed" before it returns the samples. Sizing everything exactly means that neither the message nor the memory has spare room that could hide a wrong size.

I keep the memory test on its own path and do not move it to ReadSamples. Its purpose is which memory receives the pixels: it passes two descriptors in turn and then none, and it clears next before the read without a descriptor. A helper that creates a fresh memory for each read would defeat that. Only its comparisons change, from one sample to the complete block, and the comment about byte offset 30 has to change with them.

For the window cases I use an image of 40 x 30 pixels with three channels, where each sample is 10000 * channel + 100 * y + x. The largest possible value is 22939, which fits in 16 unsigned bits. The base request is a 2 x 2 window with a 2 x 2 output, and each case changes only the fields it is about. A window at x 10, y 20 must give 2010, 2011, 2110 and 2111, while a request whose offset is lost gives 0, 1, 100 and 101.

The shrinking case shows the scaling. It takes channel 1 at x 3, y 5, with width 4, height 2, and an output of 2 x 1. The scripted driver samples at the centre of each output pixel, so the columns are 4 and 6 and the row is 6, which gives 10604 and 10606. If width and height were exchanged, the columns would be 3 and 4 and the row 7, and the result would be 10703 and 10704. The check would notice that immediately.

An enlarged window needs its own case, because one source pixel then fills several output pixels. With x 7, y 9, width 1, height 2 and an output of 2 x 4, the result is four samples of 907 followed by four of 1007. A window at x 1.5, y 2.5 covers fractional positions: the expected values are 302, 303, 402 and 403. If the fractions were cut off on the way, the block would start with 201 instead.

I also include the last 2 x 2 pixels of the image, at x 38, y 28, because a window that ends exactly at the border is valid and easy to refuse by an off-by-one comparison. I leave out windows that reach past the border. The scripted driver answers for any position, so such a case would say more about the script than about the server, and what the server intends there would first have to be checked.

The sample type deserves a separate test, because the size of a sample decides how far apart neighbouring values lie in the memory. Three images return bytes near the top of their range, negative Int16 values, and Float32 values with fractions. At x 2, y 2 the signed image gives -1998, -1997, -2998 and -2997, and the floating-point one gives 1.5, 1.25, 2.5 and 2.25. All of these are exact in their type, so comparing for equality is safe.

All expected numbers are written out and not computed with the driver's own formula, since repeating that formula in the test could repeat a mistake in it. The check of the reused memory keeps its message "it stays until another comes", and the palette test still goes on to its request of 47 bytes. Nothing outside the tests changes. The server probably passes the window to the driver unchanged, and these cases pin down that it does.

@@ -73,6 +73,24 @@
     template <class Body>
     std::string FailureOf(Body body, int file = -1) {
         return FailureIn(talk.Ask(std::move(body), file));
+    }
+    /// The first samples in a memory, as numbers that hold a sample of any type used here exactly.
+    template <class Sample>
+    static std::vector<double> SamplesIn(wire::SharedMemory const &memory, std::size_t count) {
+        std::vector<Sample> samples(count);
+        std::memcpy(samples.data(), memory.Data(), count * sizeof(Sample));
+        return {samples.begin(), samples.end()};
+    }
+    /// The samples that a request yields, row by row. It gets a memory of its own.
+    template <class Sample>
+    std::vector<double> ReadSamples(wire::ReadPixelsT request) {
+        auto const count = static_cast<std::size_t>(request.outWidth * request.outHeight);
+        // Message and memory have exactly the size of the samples, so that no spare room hides a
+        // wrong one.
+        request.bytes = count * sizeof(Sample);
+        auto const memory = wire::SharedMemory::Create(count * sizeof(Sample));
+        EXPECT_EQ(FailureOf(std::move(request), memory->File()), "not failed");
+        return SamplesIn<Sample>(*memory, count);
     }
 
     // Members are built in order: the scripted drivers are registered before any request, and the
@@ -291,26 +309,23 @@
 }
 
 TEST_F(ReaderServer, PixelsGoIntoTheMemoryThatCameLast) {
-    // Each sample is 100·y + x, so the 303 expected at byte offset 30 is the sample at x 3, y 3.
+    // Each sample is 100·y + x, so all 16 of the block differ and tell the place they come from.
     raster.SetImage("/a", {.type = RDI_UInt16, .sample = [](int, int x, int y) { return 100 * y + x; }});
     auto const memory = wire::SharedMemory::Create(64);
     auto const next = wire::SharedMemory::Create(64);
-    auto const sampleIn = [](wire::SharedMemory const &from) {
-        std::uint16_t sample = 0;
-        std::memcpy(&sample, static_cast<char const *>(from.Data()) + 30, sizeof sample);
-        return sample;
-    };
+    std::vector<double> const block = {0,   1,   2,   3,   100, 101, 102, 103,
+                                       200, 201, 202, 203, 300, 301, 302, 303};
     auto const read = [this](int file) { return FailureOf(ReadPixels(ImageSpec(1, "RASTER", "/a"), 32), file); };
     // With no memory sent yet, a read without a descriptor must fail.
     EXPECT_EQ(read(-1), "no memory for the pixels");
     for (wire::SharedMemory const *given : {memory.get(), next.get()}) {
         EXPECT_EQ(read(given->File()), "not failed");
-        EXPECT_EQ(sampleIn(*given), 303);
+        EXPECT_EQ(SamplesIn<std::uint16_t>(*given, block.size()), block);
     }
     std::memset(next->Data(), 0, next->Size());
     // No descriptor comes with this read, so the last memory sent, next, is filled again.
     EXPECT_EQ(read(-1), "not failed");
-    EXPECT_EQ(sampleIn(*next), 303) << "it stays until another comes";
+    EXPECT_EQ(SamplesIn<std::uint16_t>(*next, block.size()), block) << "it stays until another comes";
     int const unsealed = open("/dev/null", O_RDWR | O_CLOEXEC);
     // A /dev/null descriptor is not sealed memory and is refused.
     EXPECT_EQ(read(unsealed), "no memory for the pixels");
@@ -326,6 +341,52 @@
     }
 }
 
+TEST_F(ReaderServer, PixelsComeFromTheWindowAndChannelAskedFor) {
+    // Each sample tells its own channel, row and column; the largest, 22939, fits in 16 bits.
+    raster.SetImage("/a", {.width = 40,
+                           .height = 30,
+                           .channels = 3,
+                           .type = RDI_UInt16,
+                           .sample = [](int channel, int x, int y) { return 10000 * channel + 100 * y + x; }});
+    using Change = void (*)(wire::ReadPixelsT &);
+    Rows<char const *, Change, std::vector<double>> const cases = {
+        {"another place", [](auto &r) { r.x = 10, r.y = 20; }, {2010, 2011, 2110, 2111}},
+        {"the last place", [](auto &r) { r.x = 38, r.y = 28; }, {2838, 2839, 2938, 2939}},
+        {"another channel", [](auto &r) { r.channel = 2; }, {20000, 20001, 20100, 20101}},
+        {"a place between pixels", [](auto &r) { r.x = 1.5, r.y = 2.5; }, {302, 303, 402, 403}},
+        {"a wide window made smaller",
+         [](auto &r) { r.channel = 1, r.x = 3, r.y = 5, r.width = 4, r.outHeight = 1; },
+         {10604, 10606}},
+        {"a narrow window made larger",
+         [](auto &r) { r.x = 7, r.y = 9, r.width = 1, r.outHeight = 4; },
+         {907, 907, 907, 907, 1007, 1007, 1007, 1007}}};
+    // Each case changes a 2 x 2 window at the origin of channel 0 that is read as it is.
+    for (auto const &[what, change, samples] : cases) {
+        auto request = ReadPixels(ImageSpec(1, "RASTER", "/a"), 0);
+        request.width = request.height = 2;
+        request.outWidth = request.outHeight = 2;
+        change(request);
+        EXPECT_EQ(ReadSamples<std::uint16_t>(std::move(request)), samples) << what;
+    }
+}
+
+TEST_F(ReaderServer, SamplesKeepTheTypeOfTheirChannel) {
+    raster.SetImage("/bytes", {.type = RDI_UInt8, .sample = [](int, int x, int y) { return 250 - 10 * y - x; }});
+    raster.SetImage("/signed", {.type = RDI_Int16, .sample = [](int, int x, int y) { return x - 1000 * y; }});
+    raster.SetImage("/real", {.type = RDI_Float32, .sample = [](int, int x, int y) { return y - 0.25 * x; }});
+    // The 2 x 2 pixels at x 2, y 2; every value there is exact in the type of its channel.
+    auto const corner = [](std::uint64_t id, char const *path) {
+        auto request = ReadPixels(ImageSpec(id, "RASTER", path), 0);
+        request.x = request.y = 2;
+        request.width = request.height = 2;
+        request.outWidth = request.outHeight = 2;
+        return request;
+    };
+    EXPECT_THAT(ReadSamples<unsigned char>(corner(1, "/bytes")), ElementsAre(228, 227, 218, 217));
+    EXPECT_THAT(ReadSamples<std::int16_t>(corner(2, "/signed")), ElementsAre(-1998, -1997, -2998, -2997));
+    EXPECT_THAT(ReadSamples<float>(corner(3, "/real")), ElementsAre(1.5, 1.25, 2.5, 2.25));
+}
+
 TEST_F(ReaderServer, PixelsThroughAPaletteAreThreeBytesEach) {
     raster.SetImage("/a", {.palette = true});
     // 48 bytes hold 16 pixels of three bytes each when read through the palette.
@@ -333,7 +394,11 @@
     auto request = ReadPixels(ImageSpec(1, "RASTER", "/a"), 48);
     request.palette = true;
     EXPECT_EQ(FailureOf(request, memory->File()), "not failed");
-    EXPECT_EQ(static_cast<unsigned char const *>(memory->Data())[46], 100);
+    // The scripted palette gives every pixel the same three parts, which must come in this order.
+    std::vector<double> parts;
+    for (int pixel = 0; pixel < 16; ++pixel)
+        parts.insert(parts.end(), {200, 100, 50});
+    EXPECT_EQ(SamplesIn<unsigned char>(*memory, parts.size()), parts);
     request.bytes = 47;
     // 47 is not the full three bytes for each pixel, and the read is refused.
     EXPECT_EQ(FailureOf(request), "no memory for the pixels");
